The track frame tests do avoidable work for each pixel when they read rendered frames back: a division to find the column of a red pixel, and repeated buffer growth while a frame's bytes are collected. Make both readbacks cheaper, with the same measured columns and compared bytes.

RedColumnAt walks pixels with one flat index and recovers the column as i % w for each pixel that passes the red test. The width is only known at run time, so that is a real integer division inside the loop. The render lambda has a different cost: bytes starts empty and takes four values per pixel through insert, so the vector has to reallocate and copy what it already holds several times before the frame is complete. Both loops run once per rendered frame. The rendering itself probably costs far more, so I expect a modest gain, but this work serves no check.

For the column, I walk the buffer a row at a time and let the inner counter x be the column, which removes the division. I take the row starts from pixels.size() and not from the output world's height, so the loop bound still comes from the buffer being read. For the bytes, the final size is known beforehand, so reserving out.size() * 4 is enough and the loop can stay as it is. Comparing the raw pixel memory would avoid the copy, but it would make the check depend on the layout of PF_Pixel, while the present loop names alpha, red, green and blue explicitly.

With a width of 64, a red pixel at index 130 adds 130 % 64 = 2 to sum today. In the row walk it lies in the row starting at 128 and adds x = 2. A 64 x 48 frame has 3072 pixels and gives 12288 bytes. Today the vector reaches that size in steps, typically by doubling from a few bytes, whereas with the reserve it allocates once. The contents and their order are the same.

The row walk needs pixels to hold whole rows of the output world's width. The fixture probably guarantees this by sizing both from the same numbers, and the modulo is only meaningful under the same condition. Pixels are visited in the same order with the same red thresholds, so sum and n match exactly, and a frame without red pixels still answers -1.0. No new test is needed: the existing column comparisons and the byte-for-byte frame comparison already pin these results.

@@ -62,14 +62,17 @@
         host->in().current_time = time;
         pixels.assign(pixels.size(), PF_Pixel{0, 0, 0, 0});
         EXPECT_EQ(host->call(PF_Cmd_RENDER), 0);
-        const int w = host->outputWorld().width;
+        const size_t w = static_cast<size_t>(host->outputWorld().width);
         double sum = 0;
         int n = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const PF_Pixel& p = pixels[i];
-            if (p.red > 120 && p.red > 2 * p.green && p.red > 2 * p.blue) {
-                sum += static_cast<double>(i % static_cast<size_t>(w));
-                ++n;
+        for (size_t start = 0; start < pixels.size(); start += w) {
+            const PF_Pixel* row = &pixels[start];
+            for (size_t x = 0; x < w; ++x) {
+                const PF_Pixel& p = row[x];
+                if (p.red > 120 && p.red > 2 * p.green && p.red > 2 * p.blue) {
+                    sum += static_cast<double>(x);
+                    ++n;
+                }
             }
         }
         return n ? sum / n : -1.0;
@@ -154,6 +157,7 @@
         in.current_time = frame * 100;
         EXPECT_EQ(host->call(PF_Cmd_RENDER), 0);
         std::vector<unsigned char> bytes;
+        bytes.reserve(out.size() * 4);
         for (const PF_Pixel& p : out)
             bytes.insert(bytes.end(), {p.alpha, p.red, p.green, p.blue});
         return bytes;
